The fake serial port only knows the descriptor that its open returned. When the program duplicates it with dup, dup2, dup3 or fcntl, modem-line requests on the copy miss the recorded RTS and DTR, and closing the first descriptor logs a close while the port is still held. Replacing a port descriptor through dup2 or dup3 logs no close at all, and the number stays marked as a port. Copies should share the port's lines, and the close should be logged once, when the last descriptor goes, naming that descriptor. Sixteen descriptors per open port are enough; a further copy may fail with EMFILE.

Each entry of g_ports holds exactly one descriptor, in its fd member, and slot_of finds a port by comparing that one number. This matches a program that opens the port, uses the descriptor and closes it. It does not match one that duplicates the descriptor, because a duplicate is another number for the same open port, and no entry knows that number.

The record has two faults in that case. A duplicate is unknown, so slot_of returns -1 for it. The ioctl wrapper probably relies on slot_of to decide whether a request concerns the recorded lines, so a request on a duplicate goes on to libc and the bare pseudo-terminal, which has no RTS or DTR to change. A real device accepts the same request on either number.

The other fault is that close treats the recorded descriptor as the whole port. It writes the close line, sets fd to -1, and the entry counts as free from then on. If a duplicate is still open, the log says that the port is closed when it is not. The search in open_standin then prefers precisely such an entry, since it has fd below 0 and a master already made. The next open therefore receives the pseudo-terminal that the duplicate still uses, with bits set back to 0.

A concrete case shows it. Suppose that open returns 5, RTS is raised on 5, and dup(5) returns 6. Today slot_of(5) gives the port and slot_of(6) gives -1. Then close(5) logs "close fd=5 rts=1 dtr=0", while 6 still holds the port, and close(6) logs nothing. With the new code slot_of gives the same port for 5 and 6, close(5) logs nothing, and close(6) logs "close fd=6 rts=1 dtr=0", provided that the lines have not changed in between.

The opposite case is dup2 onto a port descriptor. With the port on 5 and an ordinary file on 7, dup2(7, 5) closes the port inside the kernel, and the close wrapper does not run. Today the entry keeps fd 5, so slot_of still calls it a port although it is now a file. A later close(5) logs a port close at the wrong moment. With the new code dup2 itself logs "close fd=5" with the lines as they were, and 5 is an ordinary descriptor afterwards.

I want the port entry to own a set of descriptors, so fd becomes an array fds together with a count named uses. An entry is free when uses is 0, and that is the condition the search in open_standin needs. The alternative is to give each duplicate its own entry in g_ports, but then the bits would have to be copied between entries at each change, and the master would have two owners. One record per open port with several numbers is closer to what the kernel does.

The bookkeeping belongs in a few small helpers next to slot_of. add_fd puts a number into a free place and counts it. drop_fd takes it out, and writes the close line first if it is the last one. note_dup is called with the result of a duplication: it drops the number from any other port that it belonged to, then adds it to the port that was duplicated. Because close also goes through drop_fd, the rule for the last descriptor is stated only once.

note_dup must leave some cases alone. A failed duplication returns -1, and then nothing changes in the record and errno stays as libc set it. When the source and the replaced number belong to the same port, as in dup2(5, 5) or dup2(5, 6) with 6 already a duplicate of 5, the record is already right, so comparing the two slots is enough. The same comparison covers two ordinary files, where both slots are -1.

The array has a fixed size, which I set to 16, the same figure as the number of ports. Fixed storage fits the rest of the record and keeps allocation out of close, which matters if a signal handler calls it. Something must happen when a port already has 16 descriptors, and silently losing track of the next one would bring back the fault I am fixing. So no_room refuses that duplicate with EMFILE, the error that a process gets when it runs out of descriptors.

This check has to come before the real call. dup2 closes its target when it succeeds, so refusing afterwards would have destroyed the caller's newfd already. no_room also receives the number to be replaced, because replacing one descriptor of a port by another of the same port needs no new place and should succeed even when the port is full.

There are several ways to duplicate a descriptor, and covering only dup would leave a trap. dup, dup2 and dup3 each get a wrapper, and so does fcntl for F_DUPFD and F_DUPFD_CLOEXEC. Any other fcntl command goes straight through with its argument. fcntl64 needs its own entry point, since a program built with large-file support may call it by that name. Both names share one function and differ only in the libc function that they look up. The variable argument is read as a pointer, just as it has to be forwarded for the commands that take one.

For a port that is never duplicated or replaced, the log stays the same. open_standin adds one descriptor, uses is 1, and close finds the last one, so the close line appears with the same number and the same bits, before the real close as today. The difference shows only where a descriptor is duplicated or replaced: the close line is written when the last descriptor goes, and names it. The comment at the top describes the log format, so it has to state this rule.

I leave separate opens as they are. Two opens of the port take two entries with a record each, and joining them would be a different change, with consequences for the pseudo-terminal named in the open line. The new sentence in the top comment therefore speaks of duplicates of a descriptor, and does not claim that all descriptors of a path share their lines.

A test should open the port, raise RTS, duplicate the descriptor and read the lines through the copy, expecting RTS to be set. It should then close the original and find no close line, close the copy and find exactly one, with the copy's number and rts=1. A second test should put an ordinary file over the port with dup2 and expect one close line at that point, and none when that number is closed later. Running the first test through dup, dup3 and fcntl as well would pin down each entry point.

@@ -13,6 +13,11 @@
  *     <seconds.nanoseconds, CLOCK_REALTIME> open fd=<n>
  *     <time> lines rts=<0|1> dtr=<0|1>
  *     <time> close fd=<n> rts=<0|1> dtr=<0|1>
+ *
+ * A duplicate of such a descriptor (dup, dup2, dup3, fcntl) is the same open port and works on
+ * the same record. The close line is written when the last descriptor of the open port goes,
+ * closed or replaced by dup2 or dup3, and names that one. An open port has at most 16
+ * descriptors; one more is refused (EMFILE).
  *
  * A port starts with both lines cleared and, like a serial port, set to hang up on close (HUPCL),
  * unless $FAKE_TTY_NO_HUPCL is set: then like a port set with `stty -hupcl`, whose lines a
@@ -65,17 +70,22 @@
     return kWorking;
 }
 
-enum { kSlots = 16 };
+enum { kSlots = 16, kFds = 16 };
 static struct {
-    int fd;     /* slave side handed to the program, -1 when free */
+    int fds[kFds]; /* slave side as the program holds it: the one opened and its duplicates, or -1 */
+    int uses;   /* how many of fds are in use; the port is free when there are none */
     int master; /* kept open so reads on the slave do not fail, and the port kept for the next open */
     int bits;   /* TIOCM_RTS | TIOCM_DTR as set by the program */
     char name[64]; /* the slave's path */
-} g_ports[kSlots] = { [0 ... kSlots - 1] = { -1, -1, 0, "" } };
+} g_ports[kSlots] = { [0 ... kSlots - 1] = { { [0 ... kFds - 1] = -1 }, 0, -1, 0, "" } };
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef int (*close_fn)(int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 static void* next(const char* name)
@@ -169,9 +179,60 @@
     if (fd < 0)
         return -1;
     for (int i = 0; i < kSlots; ++i)
-        if (g_ports[i].fd == fd)
-            return i;
+        for (int j = 0; j < kFds; ++j)
+            if (g_ports[i].fds[j] == fd)
+                return i;
     return -1;
+}
+
+static void add_fd(int slot, int fd)
+{
+    for (int j = 0; j < kFds; ++j)
+        if (g_ports[slot].fds[j] < 0) {
+            g_ports[slot].fds[j] = fd;
+            ++g_ports[slot].uses;
+            return;
+        }
+}
+
+/* The program gives up fd. The port is closed with its last descriptor, not before; the
+ * pseudo-terminal is kept for the next open. */
+static void drop_fd(int slot, int fd)
+{
+    if (g_ports[slot].uses == 1)
+        log_event("close", fd, 1, g_ports[slot].bits, 1);
+    for (int j = 0; j < kFds; ++j)
+        if (g_ports[slot].fds[j] == fd) {
+            g_ports[slot].fds[j] = -1;
+            --g_ports[slot].uses;
+            return;
+        }
+}
+
+/* Whether a duplicate has to be refused because its port has no place left for it. To be asked
+ * before the real call, which may close the descriptor it replaces (onto, -1 for none). */
+static int no_room(int slot, int onto)
+{
+    if (slot < 0 || g_ports[slot].uses < kFds || slot_of(onto) == slot)
+        return 0;
+    errno = EMFILE;
+    return 1;
+}
+
+/* Records the outcome of a duplication: fd, unless negative, now belongs to the port in slot
+ * (-1: to no port), and no longer to the one it may have belonged to. Returns fd. */
+static int note_dup(int slot, int fd)
+{
+    if (fd < 0)
+        return fd;
+    int replaced = slot_of(fd);
+    if (replaced == slot)
+        return fd;
+    if (replaced >= 0)
+        drop_fd(replaced, fd);
+    if (slot >= 0)
+        add_fd(slot, fd);
+    return fd;
 }
 
 static int is_port(int dirfd, const char* path)
@@ -200,7 +261,7 @@
     /* A free port, one made before first. */
     int slot = -1;
     for (int i = 0; i < kSlots; ++i)
-        if (g_ports[i].fd < 0 && (slot < 0 || (g_ports[slot].master < 0 && g_ports[i].master >= 0)))
+        if (g_ports[i].uses == 0 && (slot < 0 || (g_ports[slot].master < 0 && g_ports[i].master >= 0)))
             slot = i;
     if (slot < 0) {
         errno = EBUSY;
@@ -235,7 +296,7 @@
             tio.c_cflag |= HUPCL;
         (void)tcsetattr(fd, TCSANOW, &tio);
     }
-    g_ports[slot].fd = fd;
+    add_fd(slot, fd);
     g_ports[slot].bits = 0;
     char extra[72] = " pty=";
     if (strlen(name) < sizeof extra - 6)
@@ -313,11 +374,77 @@
 int close(int fd)
 {
     int slot = slot_of(fd);
-    if (slot >= 0) {
-        log_event("close", fd, 1, g_ports[slot].bits, 1);
-        g_ports[slot].fd = -1; /* the pseudo-terminal is kept for the next open */
-    }
+    if (slot >= 0)
+        drop_fd(slot, fd);
     return real_close(fd);
+}
+
+int dup(int oldfd)
+{
+    static dup_fn f;
+    if (!f)
+        f = (dup_fn)next("dup");
+    int slot = slot_of(oldfd);
+    if (no_room(slot, -1))
+        return -1;
+    return note_dup(slot, f(oldfd));
+}
+
+int dup2(int oldfd, int newfd)
+{
+    static dup2_fn f;
+    if (!f)
+        f = (dup2_fn)next("dup2");
+    int slot = slot_of(oldfd);
+    if (no_room(slot, newfd))
+        return -1;
+    return note_dup(slot, f(oldfd, newfd));
+}
+
+int dup3(int oldfd, int newfd, int flags)
+{
+    static dup3_fn f;
+    if (!f)
+        f = (dup3_fn)next("dup3");
+    int slot = slot_of(oldfd);
+    if (no_room(slot, newfd))
+        return -1;
+    return note_dup(slot, f(oldfd, newfd, flags));
+}
+
+/* Only the commands that duplicate matter here; the others go straight through. */
+static int fcntl_with(fcntl_fn f, int fd, int cmd, void* arg)
+{
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)
+        return f(fd, cmd, arg);
+    int slot = slot_of(fd);
+    if (no_room(slot, -1))
+        return -1;
+    return note_dup(slot, f(fd, cmd, arg));
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static fcntl_fn f;
+    if (!f)
+        f = (fcntl_fn)next("fcntl");
+    return fcntl_with(f, fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static fcntl_fn f;
+    if (!f)
+        f = (fcntl_fn)next("fcntl64");
+    return fcntl_with(f, fd, cmd, arg);
 }
 
 int ioctl(int fd, unsigned long request, ...)
